The tests that press Enter twice check only the final texts, and the Clear order test starts only from fresh boxes. Pin down that a repeated Enter, and a Clear on a filled window, make the same box accesses as the first run, because those accesses are the actions' main cost.

The actions reach the window only through BoxAccess, so their cost in a real window is probably dominated by how many texts they read and write. RunningTwiceGivesTheSamePicture runs EnterAction twice on MemoryBoxes and compares the report and the hexagon. It says nothing about how the second run got there. WritesBoxesInIndexOrderThenTheReport does compare the log, but for a single ClearAction on new boxes.

The gap matters for state kept between runs. Suppose someone speeds up EnterAction by remembering the last texts and skipping writes that look redundant. Starting twice from "5", the second run would then omit "set 2:1=5", yet the report and hexagon would match and the present test would pass. A box overwritten in the meantime would keep its wrong text. The opposite mistake, extra accesses on a later run, goes unnoticed in the same way. With the log compared, both runs have to give the same sequence, beginning with the read of the start box.

RecordingBoxes already logs accesses, so I use it in the repeat test instead of timing anything, which would be unstable, or writing a second full list of entries, which would only duplicate what the first run supplies. The log has to be cleared after the setup write, because otherwise "set 2:0=5" would appear only in the first log. The final texts are read through boxes.boxes, which bypasses the logging and keeps the test's own reads out of the comparison. The existing checks on the report and the hexagon stay.

For ClearAction, I reuse the expected entries after filling the window from "5". They are the eight emptying writes for boxes 0 to 7 and then the prompt, so nine writes and no reads. A ClearAction that reads boxes first already fails on the fresh window, so the second comparison mainly guards against behaviour that changes after an earlier run. Neither action should need any change for these checks to pass.

@@ -118,13 +118,18 @@
 }
 
 TEST(EnterActionTest, RunningTwiceGivesTheSamePicture) {
-  MemoryBoxes boxes;
-  boxes.setText2(0, "5");
-  EnterAction(boxes);
-  const std::string firstReport = boxes.text1();
-  EnterAction(boxes);
-  EXPECT_EQ(boxes.text1(), firstReport);
-  EXPECT_EQ(hexagonTexts(boxes), filledFrom(5));
+  RecordingBoxes boxes;
+  boxes.setText2(0, "5");
+  // Clears the setup write, so the logs of the two runs can be compared.
+  boxes.log.clear();
+  EnterAction(boxes);
+  const std::vector<std::string> firstLog = boxes.log;
+  const std::string firstReport = boxes.boxes.text1();
+  boxes.log.clear();
+  EnterAction(boxes);
+  EXPECT_EQ(boxes.log, firstLog) << "a filled window costs the same reads and writes";
+  EXPECT_EQ(boxes.boxes.text1(), firstReport);
+  EXPECT_EQ(hexagonTexts(boxes.boxes), filledFrom(5));
 }
 
 // The report quotes the boxes' texts as they stand, not numbers formatted anew.
@@ -277,6 +282,12 @@
   }
   expected.push_back(std::string("set 1=") + kPrompt);
   EXPECT_EQ(boxes.log, expected);
+  // A filled window takes the same nine writes, and still nothing is read.
+  boxes.setText2(0, "5");
+  EnterAction(boxes);
+  boxes.log.clear();
+  ClearAction(boxes);
+  EXPECT_EQ(boxes.log, expected) << "clearing after a filled hexagon";
 }
 
 TEST(ClearActionTest, EnterAfterClearFillsFromZero) {
